Raycast has no usable way to say "as far as the world goes". The end point is the origin plus the direction times maxDistance, so an infinite distance puts NaN into it for any ray along an axis, and the reported hit distance would be a fraction of infinity. The largest finite float is no better, because its square overflows. Please let callers pass infinity or any huge distance and get the nearest hit with a finite, accurate distance, or a plain miss. Rays of up to a million units must behave exactly as now.

Raycast normalises the direction, brings the bounding boxes up to date, and builds the end point as `origin + dir * maxDistance`. That point goes to Bullet, and afterwards `hit->distance` is computed as `m_closestHitFraction * maxDistance`. Both expressions assume that maxDistance is a moderate finite number. Nothing checks this assumption, because the only test on the distance rejects zero or less.

Infinity is the natural value for a ray without a limit, and it breaks both expressions. Take an origin of (0, 50, 0), a direction of (0, -1, 0) and an infinite maxDistance. The y component of the end point is minus infinity, but x and z are 0 times infinity, which is NaN. Even if Bullet did report a hit from such a segment, multiplying its fraction by infinity could not give 50.

Passing the largest float instead only moves the trouble. The end point is then finite at about -3.4e38 in y, but the squared length of the segment is far beyond what a float can hold. Bullet probably computes that square when it normalises the ray, so I cannot rely on the result. A caller who wants an unlimited ray therefore has to guess a number that is large enough for the scene and small enough for float arithmetic.

The world itself knows how far a ray can usefully go, since nothing can be hit beyond the box that encloses all its objects. The broadphase in `impl_` gives that box through `getBroadphaseAabb`. I find where the ray leaves the box and end the segment one unit past that point. The extra unit keeps rounding from ending the ray just short of a surface, and it also means the segment never has zero length when the origin sits on a face and looks outward.

A fixed cap, such as replacing infinity with 1e6, would be shorter to write. However, it would silently limit a ray that starts further away, and it would spread the 0 to 1 fraction over a million units when the scene may span a hundred. The distance from the origin to the farthest corner of the box would also be a safe length. I prefer the exit point because it keeps the segment as short as the ray allows, and because the same arithmetic shows when the ray misses the box, so Bullet need not be asked at all.

I apply this only when maxDistance is greater than 1e6. Shortening a ray changes the rounding of the hit fraction, and this engine promises bit-identical results for the same inputs, so ordinary queries must keep their exact arithmetic. The calls I know of in the tests use lengths between 40 and 200, which stay well below the limit. At a million units neighbouring floats are already 0.0625 apart, so a longer finite ray gains accuracy from the cut. Its reported values may differ slightly in rounding from today's, and that is the only change for finite distances that work now.

The exit calculation intersects the ray with the three pairs of faces. An axis where the direction is exactly zero needs its own branch, because dividing by zero there could give NaN for an origin lying on a face. On such an axis the ray is either between the two faces for its whole length or never. On the other axes I keep the latest entry and the earliest exit, with the entry starting at 0 so that a box behind the origin counts as a miss. A unit direction always has at least one nonzero component, so the exit distance ends up finite.

Suppose the world's bounds run from -50 to 50 in x and z and from -1 to 0 in y. For the infinite downward ray from (0, 50, 0), the y faces give 50 and 51, so the ray leaves at 51 and the segment is 52 long. A surface at y = 0 is hit at a fraction of 50/52, and multiplying by 52 gives a distance of 50, up to rounding. The same ray pointing up gets -50 and -51, so its exit lies before its entry at 0, and Raycast returns false. With maxDistance 100 the segment still ends at (0, -50, 0), as it does today.

The order of the work matters. The bounds have to be read after `updateAabbs`, because a stale box could end the ray before an object that has moved outward. The distance calculation must use the shortened length too, otherwise the fraction would be scaled by the wrong number. I also take the smaller of the exit length and maxDistance, so a large finite limit still holds when the world reaches beyond it.

A test should cast with infinity and with the largest float at a known floor and expect the same collider and a distance near the true one. It should also cast away from the scene and expect a miss, and cast at an object right after moving it outward. An axis-aligned direction belongs among the cases, since that is where the NaN appears today. The existing checks with short rays should pass unchanged.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -9,6 +10,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+// A ray longer than this ends where it leaves the bounds of the world. Shorter ones go to Bullet
+// as they are, so their results keep their very bits. At a million units neighbouring floats are
+// 0.0625 apart, so such a length is no use as a scale for the hit fraction anyway.
+constexpr float kLongRay = 1e6f;
+
+// How far a cut ray runs on past the bounds: rounding cannot end it short of a surface, and it
+// never has zero length.
+constexpr float kPastBounds = 1.f;
+
+// The distance along the ray (`dir` is unit) at which it leaves the box, or -1 when it never
+// meets the box. From y = 50 straight down, a box from y = -1 to y = 0 is left at 51.
+float ExitDistance(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+    float enter = 0.f;  // what lies behind the origin does not count
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return -1.f;
+            continue;
+        }
+        float a = (lo[i] - origin[i]) / dir[i];
+        float b = (hi[i] - origin[i]) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? leave : -1.f;
+}
+
+}  // namespace
 
 bool PhysicsWorld::QueryAccepts(const void* obj, uint32_t layerMask, bool hitTriggers) const {
     Side s = Classify(obj);
@@ -23,7 +56,8 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
                            uint32_t layerMask, bool hitTriggers) {
     // Normalizing makes maxDistance a length in world units, whatever the length of `direction`. A
-    // zero direction or a distance of zero or less reports no hit.
+    // zero direction or a distance of zero or less reports no hit. An infinite distance is allowed
+    // and means as far as the world goes.
     Vec3 dir = direction.Normalized();
     if (dir == Vec3{} || maxDistance <= 0.f) return false;
     SyncTransforms();
@@ -33,6 +67,17 @@
     if (aabbsStale_) {
         impl_->world.updateAabbs();
         aabbsStale_ = false;
+    }
+    // Bullet needs an end point it can compute with: infinity times a zero component is NaN, and
+    // the square of a huge length overflows. Nothing lies outside the bounds, so a long ray loses
+    // no hit by ending just past them. Has to follow updateAabbs, or the bounds could be stale.
+    float length = maxDistance;
+    if (length > kLongRay) {
+        btVector3 lo, hi;
+        impl_->broadphase.getBroadphaseAabb(lo, hi);
+        float leave = ExitDistance(origin, dir, bt::From(lo), bt::From(hi));
+        if (leave < 0.f) return false;
+        length = std::min(length, leave + kPastBounds);
     }
     struct Callback final : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -51,7 +96,7 @@
             return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
         }
     };
-    btVector3 from = bt::To(origin), to = bt::To(origin + dir * maxDistance);
+    btVector3 from = bt::To(origin), to = bt::To(origin + dir * length);
     Callback cb(from, to);
     cb.world = this;
     cb.mask = layerMask;
@@ -63,8 +108,9 @@
         hit->rigidbody = hit->collider ? hit->collider->attachedRigidbody() : nullptr;
         hit->point = bt::From(cb.m_hitPointWorld);
         hit->normal = bt::From(cb.m_hitNormalWorld).Normalized();
-        // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 unit ray is 5 units.
-        hit->distance = cb.m_closestHitFraction * maxDistance;
+        // The fraction runs from 0 to 1 along the ray as cast, which may be shorter than
+        // maxDistance: 0.25 of a 20 unit ray is 5 units.
+        hit->distance = cb.m_closestHitFraction * length;
     }
     return true;
 }
